The method save tests can pass on a wrong file, and one can fail on a right one. A saved file with the wrong time of day goes unnoticed, and a save just before midnight fails the date check. The binary block is checked by its size, count and capacity but not by its curves. A save that runs out of room inside that block is not covered. If the file size limit cannot be set, SIGXFSZ stays ignored for the tests that follow. The tests should check the saved time and curves, cover that failure, and restore the process state on every way out.

The test of the saved time line has two faults in one place. It saves the file, then asks std::time for now, and formats that moment with "%Y-%m-%d". The checks that follow look at the length of the line, the two blanks at position 8, and the date. None of them looks at the first eight characters, which are the time of day, although the test's name says that the file carries the time of saving.

The comparison with MethodFileBytes does not close that gap, because it takes savedAt out of the saved file and hands it back to the writer. Suppose a save at 14:30:05 writes "00:00:00  2026-12-13". The line has 20 characters, the blanks are where they belong, and the date is today's. The rebuilt file contains the same wrong time, so the test passes. With the check I have in mind, that line is compared with the seconds around the save, none of which is midnight, and the test fails as it should.

The second fault works the other way round. The clock is read only after the save has returned. A save at 23:59:59 on 2026-12-13 correctly writes that date, but if the clock is read one second later, today is "2026-12-14" and a correct program fails the test. That is rare, but such a failure sends someone looking for a defect that does not exist.

One measure cures both: read the clock before and after the save, and require the line to be the local time of one of the seconds in between. I write the expected line with strftime in the test rather than calling SavingTimeText, since a formatter that the program probably uses for saving would otherwise vouch for itself. The date check stays, but SavedDateOf must now give the date that stands in the line from position 10. The line as a whole is already tied to the clock, so midnight no longer matters.

I allow one more second after the second clock reading. On some systems std::time reads a coarser clock that lags slightly behind a finer one, so a save that uses the finer clock could record a second that std::time has not reached yet. The extra second does not hide a wrong hour or a wrong time zone, which are the mistakes worth catching here. No allowance is needed before the first reading, because a lagging clock can only make that reading too early.

The binary block has a similar gap. The test compares the count and capacity with the store and the file size with a computed block of 1 + 8 + 2 * 12 + (6 + 4) * 20 bytes, which is 233. It never reads what the curves contain. A block of the right size with zeros for every time and response would pass, although the first curve's responses should run from 0 to 2.5.

I check the curves from two sides. First, the three integers at the head of each curve are read at fixed places: the first curve starts 9 bytes after the text, and the second follows 12 + 6 * 20 bytes later. They should read 6, 1, 1 and 4, 2, 1, which are the point count, flow cell and injection given to the two sampled curves. Fixed positions matter here because a writer and a reader that swapped two fields in the same way would still agree with each other.

Second, the points are compared. The end of the file must equal what EmbeddedBinaryBlock gives for the store, and ReadEmbeddedBinary must bring the same curves into a second analysis. I compare only the first PointCount places of each row, because the places after them are not part of the curve. The times and responses are 64-bit reals in the file, so they can be compared exactly, without a tolerance. The reading has to happen before the same path is saved again as text.

I could decode the points by hand at their offsets instead. That would mean fixing in the test whether the times, responses and flags stand in separate runs or side by side, which the test's own comment, "three integers and 20 bytes a point", leaves open. Reading the curves back shows that the data survive without adding that assumption. The size check also becomes an ASSERT, so that a short file stops the test at once with a clear message, and not with an exception from Int32At.

The write failure test has a problem with its cleanup. It sets SIGXFSZ to SIG_IGN and only then asserts that setrlimit succeeds. If that assertion fails, the test returns with the signal still ignored, and the rest of the process inherits this. The same happens if SaveMethodFile throws, and then the limit of 16 bytes also stays, so that later tests in the process cannot write their files. The result of putting the old limit back is not checked either.

Moving the assertion ahead of the signal call is not a cure. The signal has to be ignored before the limit is in force, or the write that exceeds the limit could end the process, and an exception would still skip the cleanup. A small scoped object fits better: it ignores the signal, sets the limit, and undoes both in its destructor. If the signal cannot be ignored, it does not set the limit at all, and the test asserts that the limit holds before it saves. The expectations about the save come after the scope closes, because a failure message may itself go to a file that the limit would cut short.

A limit of 16 bytes stops the save inside the first line of the file, so the test never reaches a save whose text fits while the binary block does not. SaveMethodFile promises that an earlier file is replaced only once the new one is complete, and a failure near the end is where that promise is easiest to break. I therefore add a case with two loaded curves and the data saved as a binary block, where the limit lies 100 bytes past the text.

That limit needs no fragile arithmetic. The test builds the same file in memory with MethodFileBytes, using a time line of the usual 20 characters and the real path, and takes the length of its text part. Of the block's 233 bytes, 100 end among the points of the first curve, so a small difference in the text would not move the failure out of the block. An assertion makes sure that the limit really lies below the size of the whole file. The save must return false, leave the earlier file byte for byte as it was, and show one message, "Failed to write the method file", with the caption "Save Error".

The program itself needs no change for any of this, and every present expectation stays in force or becomes stricter. The one assumption that I still have to check by running the tests is that the write error late in the file gives the same message as the early one. The header's promise about incomplete files makes that probable, and if it did not hold, the new case would have found something worth knowing.

@@ -8,8 +8,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/analysis.h"
 #include "core/load_services.h"
@@ -45,6 +48,42 @@
   return out;
 }
 
+// The time line of a file saved at t, made without the program's own formatter.
+std::string TimeLineAt(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  char line[32];
+  std::strftime(line, sizeof line, "%H:%M:%S  %Y-%m-%d", &local);
+  return line;
+}
+
+// Whether line is the time line of a second from first to last, or of the one after: the
+// clock of std::time may lag a moment behind a finer one.
+bool IsTimeLineWithin(const std::string& line, std::time_t first, std::time_t last) {
+  for (std::time_t t = first; t <= last + 1; ++t)
+    if (TimeLineAt(t) == line) return true;
+  return false;
+}
+
+// The loaded curves of both stores have the same points, bit for bit.
+void ExpectSamePoints(const CurveStore& saved, const CurveStore& read) {
+  const StageBuffer& s = saved.Raw();
+  const StageBuffer& r = read.Raw();
+  ASSERT_EQ(r.CurveCount, s.CurveCount);
+  for (int c = 0; c < s.CurveCount; ++c) {
+    SCOPED_TRACE("curve " + std::to_string(c + 1));
+    const size_t k = static_cast<size_t>(c);
+    ASSERT_EQ(r.PointCount[k], s.PointCount[k]);
+    const size_t n = static_cast<size_t>(s.PointCount[k]);
+    const auto points = [n](std::span<const double> row) {
+      const auto used = row.first(n);
+      return std::vector<double>(used.begin(), used.end());
+    };
+    EXPECT_EQ(points(r.X(c)), points(s.X(c)));
+    EXPECT_EQ(points(r.Y(c)), points(s.Y(c)));
+  }
+}
+
 class MethodSaveTest : public ::testing::Test {
  protected:
   void SetUp() override { a.Reset(); }
@@ -61,19 +100,18 @@
 
 TEST_F(MethodSaveTest, TheSavedFileIsTheWritersTextWithTheTimeOfSaving) {
   const std::string path = folder_.Path("m.dlv");
+  const std::time_t before = std::time(nullptr);
   ASSERT_TRUE(SaveMethodFile(a, path));
+  const std::time_t after = std::time(nullptr);
   const std::string file = FileBytes(path);
   EXPECT_EQ(file.rfind("Delvorin 2.00 Method File\n", 0), 0u);
   const std::string savedAt = SavedAt(file);
-  // The time, two blanks and today's date in ISO form; then an empty line.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char today[16];
-  std::strftime(today, sizeof today, "%Y-%m-%d", &local);
+  // The local time of the save, two blanks and its date in ISO form; then an empty line.
   ASSERT_EQ(savedAt.size(), 20u) << savedAt;
   EXPECT_EQ(savedAt.substr(8, 2), "  ");
-  EXPECT_EQ(SavedDateOf(savedAt), today) << savedAt;
+  EXPECT_TRUE(IsTimeLineWithin(savedAt, before, after))
+      << savedAt << " is not from " << TimeLineAt(before) << " to " << TimeLineAt(after);
+  EXPECT_EQ(SavedDateOf(savedAt), savedAt.substr(10)) << savedAt;
   EXPECT_EQ(file.substr(file.find(savedAt) + savedAt.size(), 2), "\n\n");
   EXPECT_EQ(file, MethodFileBytes(a, savedAt));
   EXPECT_TRUE(host.messages.empty());
@@ -102,19 +140,69 @@
 }
 
 #if defined(__unix__)
-// A file size limit makes the writes fail part way, as a full disk does.
+// While it lives, files cannot grow beyond a number of bytes, so that writes fail part way
+// as on a full disk. The earlier limit and signal handler come back however the scope is
+// left, a failed assertion included.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Ignored first: the signal of a write beyond the limit would end the process.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (holds_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Holds() const { return holds_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_ERR;
+  bool holds_ = false;
+};
+
 TEST_F(MethodSaveTest, AWriteThatFailsPartWaySaysSoAndKeepsTheEarlierFile) {
   const std::string earlier = "Delvorin 2.00 Method File\nearlier\n";
   const std::string path = folder_.Write("m.dlv", earlier);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = SaveMethodFile(a, path);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool saved = true;
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Holds());
+    saved = SaveMethodFile(a, path);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(FileBytes(path), earlier);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "Failed to write the method file");
+  EXPECT_EQ(host.messages[0].caption, "Save Error");
+}
+
+// The text still fits; the room ends among the points of the binary block.
+TEST_F(MethodSaveTest, ABinaryBlockThatFailsPartWaySaysSoAndKeepsTheEarlierFile) {
+  LoadTwoCurves();
+  a.Save.SaveAssociatedData = true;
+  a.Save.DataAsText = false;
+  const std::string earlier = "Delvorin 2.00 Method File\nearlier\n";
+  const std::string path = folder_.Write("m.dlv", earlier);
+  const std::string whole = MethodFileBytes(a, "08:05:09  2026-12-13", path);
+  const size_t room = MethodTextPart(whole).size() + 100;
+  ASSERT_LT(room, whole.size());
+  bool saved = true;
+  {
+    const FileSizeLimit limit(room);
+    ASSERT_TRUE(limit.Holds());
+    saved = SaveMethodFile(a, path);
+  }
   EXPECT_FALSE(saved);
   EXPECT_EQ(FileBytes(path), earlier);
   ASSERT_EQ(host.messages.size(), 1u);
@@ -138,7 +226,22 @@
   EXPECT_EQ(Int32At(file, text.size() + 5), a.Store.Raw().Capacity);
   // Count and capacity, then per curve three integers and 20 bytes a point.
   const size_t block = 1 + 8 + 2 * 12 + (6 + 4) * 20;
-  EXPECT_EQ(file.size(), text.size() + block);
+  ASSERT_EQ(file.size(), text.size() + block);
+  // Each curve's point count, flow cell and injection stand before its points.
+  const size_t first = text.size() + 9;
+  EXPECT_EQ(Int32At(file, first), 6);
+  EXPECT_EQ(Int32At(file, first + 4), 1);
+  EXPECT_EQ(Int32At(file, first + 8), 1);
+  const size_t second = first + 12 + 6 * 20;
+  EXPECT_EQ(Int32At(file, second), 4);
+  EXPECT_EQ(Int32At(file, second + 4), 2);
+  EXPECT_EQ(Int32At(file, second + 8), 1);
+  // The points are the loaded ones, in the file and read back from it.
+  EXPECT_EQ(file.substr(text.size()), EmbeddedBinaryBlock(a.Store));
+  Analysis b{host};
+  b.Reset();
+  ASSERT_TRUE(ReadEmbeddedBinary(b, path));
+  ExpectSamePoints(a.Store, b.Store);
   EXPECT_NE(file.find("Source: "), std::string::npos);
 
   // As text: the section instead of the block, and no end-of-text byte anywhere.
